Three things that fast_blit.h offers have no identity check of their own: the one-pass cross-fade, the zoomed copy whose pixels live in storage the caller supplies, and the conversion of a single decoded row. Each promises the very pixels of the media layer, and a caller whose fast function declines falls back to the media layer, so a fault there can stay hidden. Please hold each of them directly to the media layer's result: the cross-fade at every opacity below opaque, the stored copy at every zoom factor already tried, and the row conversion on every row of the red-first picture.

The header makes one promise for its fast functions: the same pixels as the media layer, or a false or null result that sends the caller the media layer's way. That second half makes indirect testing weak. If cross_fade_565 began to decline every picture, a cross-fade would most likely still look right, because the slower path would have painted it. Only a direct call that insists on acceptance can tell a working fast path from an idle one.

Three entry points lack such a call. cross_fade_565 is not called by name. The zoom check calls zoom_565_to_xrgb(from, f[0], f[1]) and leaves the optional storage argument at its null default, so only copies with memory of their own are compared. The decoded-picture check compares the flags, pitch, mask and pixels of a whole converted surface, but never hands a row to narrow_rgb24_row, which the header offers separately.

For the cross-fade, the header states the reference exactly: blit under onto the destination, then blit over with its per-surface alpha. I run those two blits into theirs and the single call into ours, with 320 by 240 pictures because the function is described for pictures of the screen's size. The loop takes alpha from 0 to 254. I leave out 255 because an opaque picture is a plain copy and not a blend, and the header speaks of over as blended. The return value goes through ASSERT_TRUE, since skipping the comparison on false would bring back the very weakness I want to remove.

The destination needs no reset between opacities. At alpha 0 the result should be under alone, while ours starts out without that picture, so a missing copy of under shows at once. From alpha 1 onwards ours still holds the previous result, and blending over that instead of over a fresh under would drift away from theirs. Noise in both sources gives many different pairs of whole pixels, which matters if the blend handles several components in one operation, as it probably does.

For the stored copy I add to the existing loop over factors and do not write a second test, because theirs is already the right reference there. One storage vector serves the whole loop, which is how the header describes its use: a zoom makes a copy in every step. The order of the factors is helpful. Going from 0.5 by 0.5 to 0.95 by 0.95 asks for a larger copy, so the storage has to grow, and the final 0.001 by 0.001 asks for a tiny one while the vector may still hold old pixels. A copy with a wrong size or row step would then fail in differences.

Equal pixels alone would not show that the storage is used, since a function that ignored the argument would pass. I therefore also check that the surface's pixel pointer lies inside the vector. The header says too that freeing such a copy leaves the storage, so I take a copy of the vector before SDL_FreeSurface and compare the two afterwards. I compare inside EXPECT_TRUE so that a failure does not print the vectors.

narrow_rgb24_row expects red, green and blue bytes in that order. On the little-endian machines this code probably targets, that is the layout of a picture whose red mask is 0xff, so the row check runs only for that mask. As an example, the bytes 0xff, 0x80, 0x08 should become 0xfc01 if the low bits are simply dropped. The test does not rely on that arithmetic, because it compares with the matching row of theirs. Today such a row is never passed to the function on its own. I also expect display_takes_rgb24() to be true, since a converted surface exists at that point.

These checks change nothing in the drawing code, and every present comparison stays as it is. The failure messages name the alpha, the two factors or the row, so a mismatch leads straight to its input. The row buffer holds exactly picture->w values, and memcmp covers only those, so padding at the end of a row in theirs cannot cause a false failure.

@@ -110,6 +110,24 @@
     ASSERT_EQ(differences(theirs, ours), 0) << "alpha " << alpha;
   }
   for (SDL_Surface* s : {src, base, theirs, ours}) SDL_FreeSurface(s);
+}
+
+// The cross-fade's single pass gives what its two blits give: the old picture copied, then the new
+// one blended over it. The pictures have the screen's size, as the function asks.
+TEST_F(FastPaths, OnePassCrossFadeMatchesTheTwoBlitsAtEveryOpacityBelowOpaque) {
+  SDL_Surface *under = surface_565(320, 240), *over = surface_565(320, 240);
+  SDL_Surface *theirs = surface_565(320, 240), *ours = surface_565(320, 240);
+  noise(under, 31);
+  noise(over, 32);
+  for (int alpha = 0; alpha < 255; alpha++) {
+    SDL_SetAlpha(over, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+    SDL_BlitSurface(under, nullptr, theirs, nullptr);
+    SDL_BlitSurface(over, nullptr, theirs, nullptr);
+    // ours still holds the last opacity's result, so a pass that left out the old picture shows.
+    ASSERT_TRUE(cross_fade_565(under, over, ours)) << "alpha " << alpha;
+    ASSERT_EQ(differences(theirs, ours), 0) << "alpha " << alpha;
+  }
+  for (SDL_Surface* s : {under, over, theirs, ours}) SDL_FreeSurface(s);
 }
 
 // Pictures and sheets as the game draws them (opaque, keyed, translucent, keyed and translucent),
@@ -210,6 +228,15 @@
     EXPECT_EQ(ours->pitch, theirs->pitch);
     EXPECT_EQ(ours->format->Rmask, theirs->format->Rmask);
     EXPECT_EQ(differences(theirs, ours), 0);
+    EXPECT_TRUE(display_takes_rgb24());
+    // The conversion of one row takes red, green, blue bytes in that order, which is this mask.
+    if (red_mask == 0xff) {
+      std::vector<uint16_t> row(static_cast<size_t>(picture->w));
+      for (int y = 0; y < picture->h; y++) {
+        narrow_rgb24_row(&at<Uint8>(picture, 0, y), row.data(), picture->w);
+        EXPECT_EQ(std::memcmp(row.data(), &at<Uint16>(theirs, 0, y), row.size() * sizeof(uint16_t)), 0) << "row " << y;
+      }
+    }
     for (SDL_Surface* s : {picture, theirs, ours}) SDL_FreeSurface(s);
   }
 }
@@ -224,6 +251,9 @@
   // The factors include zero, tiny, shrinking, growing, mixed and negative (mirrored) values.
   const double factors[][2] = {{0.0, 1.0}, {0.05, 1.0}, {0.5, 0.5}, {0.95, 0.95}, {1.0, 1.0},
                                {0.333, 0.77}, {1.5, 0.25}, {-0.5, 0.6}, {0.4, -1.0}, {0.001, 0.001}};
+  // One storage serves every factor, as it serves every step of a zoom: it has to grow for larger
+  // copies and may hold old pixels past the end of smaller ones.
+  std::vector<uint32_t> storage;
   for (const auto& f : factors) {
     // zoomSurface works on the widened 32-bit copy, while zoom_565_to_xrgb reads the 5-6-5
     // original directly.
@@ -232,6 +262,15 @@
     ASSERT_NE(theirs, nullptr);
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(differences(theirs, ours), 0) << f[0] << " x " << f[1];
+    // The copy made in the storage is the same picture, and freeing it leaves the storage alone.
+    SDL_Surface* stored = zoom_565_to_xrgb(from, f[0], f[1], &storage);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(differences(theirs, stored), 0) << f[0] << " x " << f[1] << " in storage";
+    const uint32_t* pixels = static_cast<const uint32_t*>(stored->pixels);
+    EXPECT_TRUE(pixels >= storage.data() && pixels < storage.data() + storage.size()) << f[0] << " x " << f[1];
+    const std::vector<uint32_t> before = storage;
+    SDL_FreeSurface(stored);
+    EXPECT_TRUE(storage == before) << f[0] << " x " << f[1];
     SDL_FreeSurface(theirs);
     SDL_FreeSurface(ours);
   }
